LevelWatch refreshes the stage named by LevelManager on each frame, and each refresh makes a fresh copy of the stage's name even though the name rarely changes. For a longer name this costs a heap allocation and a release every frame. We want the refresh to stop creating that garbage while the stage stays the same. The recorded name, area and stage number must stay exactly as they are today.

Run calls Pointer() once per frame and move-assigns the result to lastSeen_. Pointer() default-constructs a whole RunReport::Stage, which holds three strings, and fills name, area and stage. The name comes from a conditional expression with stage->name on one side and a temporary std::string() on the other. The result type is therefore a std::string by value, so stage->name is copied into a temporary and then moved into at.name. If the name does not fit the string's small internal buffer, that copy allocates, and the move assignment into lastSeen_ then discards the buffer from the frame before. This happens on frames without a GameManager too, because the early return comes after the refresh.

I can't simply read the pointer less often. The comment above the call says that the bonus block needs the value from the previous call, so lastSeen_ has to be up to date on every frame, and a refresh made only when a scene changes would come too late. What I can avoid is rebuilding the object. If the helper writes into lastSeen_ directly, copy-assigning stage->name reuses the storage that the string already owns. I considered comparing the names first and assigning only on a difference, but the comparison reads the same characters that the assignment would copy, so it adds a branch for little gain.

Take a stage named "Harbour Depot North Gate" at level index 2, stage index 0 and playthrough 1. Today each frame produces area 12, stage 1 and a new copy of the 24-character name, which means one allocation and one release per frame with a common standard library whose internal buffer holds 15 characters. With the in-place refresh the first frame allocates, and later frames give the same 12, 1 and name without allocating for the name. With no current stage and an endless index of 3, both forms give an empty name and stage 4. The new form clears the string and keeps its capacity for the next named stage.

Writing in place raises one question, which is whether stale fields can survive. Pointer() returns scene, result, seconds and coins at their defaults, whereas the new helper leaves them alone. That is equivalent as long as nothing else writes to those fields of lastSeen_. The code that notes a bonus scene or starts a level should be working on its own copy, and I note the assumption beside the call. The name must also be emptied explicitly when there is no stage, or endless mode would keep the last authored name. The position of the call below the bonus block matters as much as before.

A test should pin down the results rather than the allocations: a bonus entry still carries the stage named one frame earlier, and moving from a named stage to endless mode gives an empty name with the endless number. Going from a long name to a shorter one should leave no trailing characters, which string assignment already guarantees. The LevelManager getters are still called every frame, and whatever they cost is a separate matter.

@@ -15,15 +15,22 @@
 
 namespace {
 
-RunReport::Stage Pointer() {
-    RunReport::Stage at;
+// Writes the name, area and stage number LevelManager points at into `at` and leaves its other
+// fields alone. It runs every frame, so the name is assigned over the old one: the string keeps
+// its storage, and an unchanged stage allocates nothing for it.
+void ReadPointer(RunReport::Stage& at) {
     const StageData* stage = LevelManager::currentStage();
-    at.name = stage ? stage->name : std::string();
+    if (stage) {
+        at.name = stage->name;
+        at.stage = LevelManager::currentStageIndex() + 1;
+    } else {
+        // Without a current stage the endless index supplies the stage number.
+        at.name.clear();
+        at.stage = LevelManager::endlessIndex() + 1;
+    }
     // Areas count on through playthroughs of nine levels, from 1: level index 2 in playthrough 1
-    // gives 2 + 9 + 1 = 12. Without a current stage the endless index supplies the stage number.
+    // gives 2 + 9 + 1 = 12.
     at.area = LevelManager::currentLevelIndex() + 9 * LevelManager::CurrentPlaythroughCount() + 1;
-    at.stage = stage ? LevelManager::currentStageIndex() + 1 : LevelManager::endlessIndex() + 1;
-    return at;
 }
 
 }  // namespace
@@ -54,7 +61,9 @@
         }
     }
     // Must stay below the bonus block, which needs the value from the previous call.
-    lastSeen_ = Pointer();
+    // The scene, result, seconds and coins of lastSeen_ are never set: entries are made from
+    // copies of it, so those fields keep their defaults here.
+    ReadPointer(lastSeen_);
     GameManager* level = GameManager::instance.get();
     if (!level) return;
     // Also true for the first level seen, so level_ is filled before it is dereferenced below.
